The names benchmark cannot be narrowed to typing on a single tab, so a profile of slow keystrokes mixes several tabs and later measurements. Let KENBY_BENCH_KEYS_TAB, set to Name, Company or Title, time that tab's keystrokes and end there, and report an unknown name.

Once the window is shown and the list is at hand, namesAt goes through three Keys entries: "Name", "Company" and "Title". It switches to each tab in turn and times the keystrokes there. It then sets the category to "Customers" and carries on with the Category tab. Nothing in this stretch lets the caller pick one tab, so someone who profiles the Title locator also collects the Name and Company searches and everything from the Category tab onwards.

I want an environment variable, because the benchmark already takes its settings that way, and the names in the Keys entries already identify the tabs. The filter belongs at the top of the loop, before window.setTab(k.tab), so that a tab left out is neither filled nor searched. Shortening the list of Keys itself would need a container built at run time for no gain. The second half of the work is to return after the loop when the variable is set; otherwise the category work would still end up in the profile.

With KENBY_BENCH_KEYS_TAB unset, the string is empty, no entry is skipped, and the run goes on to the Category tab as it does now. With "title", the present code ignores the variable and types on three tabs; the new code skips Name and Company, types "man" on the Title tab and returns. I compare without regard to case, since the value is typed by hand. With "Titel", nothing matches. A silent return would look like a completed measurement, so the function prints the unknown name together with the three it accepts. "Category" gets the same message, because that tab has no Keys entry.

The window still has to be opened before any typing, and the opening figures are probably printed before this point, so the option narrows only what follows the opening. The limits and the texts of the keystroke figures need no change. A check should cover the unset variable, one valid name in another letter case, and an unknown name.

@@ -195,6 +195,11 @@
     BrowseList* list = window.list();
     typingPause(); // the user finds the list before typing
 
+    // KENBY_BENCH_KEYS_TAB=Title (or Name, or Company) types on that tab alone and ends there,
+    // for a profile of its keystrokes.
+    const QString onlyTab = qEnvironmentVariable("KENBY_BENCH_KEYS_TAB");
+    bool tabFound = false;
+
     struct Keys {
         BrowsePeople2::Tab tab;
         const char* name;
@@ -203,6 +208,10 @@
     for (const Keys& k : {Keys{BrowsePeople2::Tab::Name, "Name", "mil"},
                           Keys{BrowsePeople2::Tab::CompanyName, "Company", "éa"},
                           Keys{BrowsePeople2::Tab::Title, "Title", "man"}}) {
+        if (!onlyTab.isEmpty()
+            && onlyTab.compare(QLatin1String(k.name), Qt::CaseInsensitive) != 0)
+            continue;
+        tabFound = true;
         window.setTab(k.tab);
         settle();
         typingPause();
@@ -232,6 +241,13 @@
                median(times), limit);
     }
 
+    if (!onlyTab.isEmpty()) {
+        if (!tabFound)
+            std::printf("  KENBY_BENCH_KEYS_TAB: no tab \"%s\" (Name, Company or Title)\n",
+                        qPrintable(onlyTab));
+        return;
+    }
+
     // The category tab over the category that half of the people carry.
     window.setMemCategory(QStringLiteral("Customers"));
     window.setTab(BrowsePeople2::Tab::Category);
